When test setup goes wrong in the sequence tests, the failure shows up somewhere else or not at all. A numbered frame, a damaged frame or a camera header that never reached the disk goes unmentioned. A frame that GetSample refuses turns into a puzzling colour mismatch, and the long-line header test reads from a stream it never checked. Setup problems of these kinds should be reported as such, naming the file or the result concerned, so that a broken environment is not mistaken for a fault in the video source.

The tests build their input on disk and then judge the source by what it makes of that input. The weak point is the building. makeFrames dereferences the optional from findNumberPattern without testing it, and it passes each name to writeNumberedBmp without looking at the outcome. If a name had no number pattern, the dereference would be undefined behaviour. If a frame were missing from the disk, makeFrames itself would say nothing, and the test would go on to blame the source.

The damaged-frame setup can even hide a problem. It reads f_0002.bmp, keeps at most 30 bytes and writes them back. readFile answers an empty string for a file it cannot read, and substr(0, 30) of an empty string is again empty. The stream then creates a zero-byte f_0002.bmp. That file probably fails to load as well, so the test could pass without ever trying a picture cut off inside its header. I want more than 30 bytes confirmed before the cut, and the 30 bytes confirmed on disk after it.

The camera header lambda has the same gap, because it streams into a temporary std::ofstream whose state nobody reads. Since this setup and the damaged frame both write given bytes under a name in the test folder, I give the fixture one small helper, writeFile. It writes the bytes, reads them back with readFile and compares. Checking the stream state would be the alternative, but the temporary closes itself at the end of the statement, so an error on the final flush would need a named stream and an explicit close. Reading back covers opening, writing and closing in one comparison. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, so that a mismatch prints the file name and not raw bitmap bytes.

For makeFrames I assert the pattern first, with the full path in the message, and then require each file to be readable and not empty. The frames are tiny, so reading each one back costs little even for a long sequence. The check does not prove that a bitmap is complete. It catches the missing file and the empty one, and validating the format here would only repeat the writer's work.

topLeft has a different problem. When GetSample fails it returns 0xFFFFFFFF, and the caller compares that with a colour. For an expected 0x102030 the report today shows 4294967295 against 1056816, with no hint that no frame was handed out. With the new lines the same case first records a failure that gives the requested sub-frame and the text of the result, and the mismatch follows. resultText is already declared in videosource.h for what CheckResult logs, so I use it and avoid formatting the number by hand.

topLeft also trusts the pointers after a success code. frameNumber in the fixtures already treats null pixels as no frame, so I test both the header and the pixels here. The function returns a value, which rules out the ASSERT macros. ADD_FAILURE is the right tool, and the sentinel stays as the return value. This is sound only if no test asks topLeft for a frame it expects to be refused, and its use for comparing sub-image colours fits that.

In the long-line header test, the stream from fmemopen goes straight into parseCameraHeader and then into fclose. A null stream would probably crash the whole test program there. An ASSERT_NE before the first use ends this one test instead.

An ASSERT inside a helper returns only from that helper, so a test may still run on after makeFrames or writeFile has failed. I accept that, because the setup failure is then recorded before any check on the source that depends on that setup, which is what a reader needs. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many more lines for little gain. The existing expectations stay as they are, and on a healthy machine the new checks hold: a 24-bit BMP has 54 bytes of headers before its pixels, well over 30.

@@ -16,9 +16,21 @@
 
 class Sequences : public TempFolder {
 protected:
+    // Writes a file of the test's folder and checks that it holds just these bytes.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        ASSERT_TRUE(readFile(path(name)) == bytes)
+            << path(name) << " does not hold the " << bytes.size() << " bytes written to it";
+    }
     void makeFrames(int first, int last, const std::string& name = "f_%04d.bmp") {
         auto pattern = vx::source::findNumberPattern(path(name));
-        for (int n = first; n <= last; ++n) writeNumberedBmp(vx::source::frameName(*pattern, n), n);
+        ASSERT_TRUE(pattern) << "no number pattern in " << path(name);
+        for (int n = first; n <= last; ++n) {
+            const std::string file = vx::source::frameName(*pattern, n);
+            writeNumberedBmp(file, n);
+            ASSERT_FALSE(readFile(file).empty())
+                << "frame " << n << " is missing or empty: " << file;
+        }
     }
     HRESULT open(CVxVideoSource& s, const std::string& name = "f_%04d.bmp") {
         return s.Open(path(name), "B", 0, 40000);
@@ -93,8 +105,9 @@
 TEST_F(Sequences, DamagedFrameKeepsThePreviousOne) {
     makeFrames(0, 3);
     {
-        std::string damaged = readFile(path("f_0002.bmp")).substr(0, 30);
-        std::ofstream(path("f_0002.bmp"), std::ios::binary) << damaged;
+        const std::string whole = readFile(path("f_0002.bmp"));
+        ASSERT_GT(whole.size(), 30u) << "f_0002.bmp is too short to be cut off";
+        writeFile("f_0002.bmp", whole.substr(0, 30));
     }
     CVxVideoSource s;
     s.SetLogFile(path("log.txt"));
@@ -162,11 +175,17 @@
     }
 }
 
-// The red, green and blue of the frame's top-left pixel as 0xRRGGBB.
+// The red, green and blue of the frame's top-left pixel as 0xRRGGBB. When no
+// frame is handed out, the test fails with the reason and gets 0xFFFFFFFF.
 uint32_t topLeft(CVxVideoSource& s) {
     BITMAPINFOHEADER* h = nullptr;
     uint8_t* pixels = nullptr;
-    if (FAILED(s.GetSample(&h, &pixels, nullptr))) return 0xFFFFFFFF;
+    const HRESULT hr = s.GetSample(&h, &pixels, nullptr);
+    if (FAILED(hr) || !h || !pixels) {
+        ADD_FAILURE() << "no frame handed out, sub-frame " << s.GetSubFrame()
+                      << " requested: " << vx::source::resultText(hr);
+        return 0xFFFFFFFF;
+    }
     const uint8_t* top =
         pixels + vx::gdi::dibStride(h->biWidth, h->biBitCount) * size_t(h->biHeight - 1);
     return uint32_t(top[2]) << 16 | uint32_t(top[1]) << 8 | top[0];
@@ -239,6 +258,7 @@
     std::string longLine =
         "#Camera Information Header\n" + std::string(200, 'x') + "Total Frame : 3\n";
     std::FILE* f = fmemopen(longLine.data(), longLine.size(), "r");
+    ASSERT_NE(f, nullptr);
     vx::source::CameraHeader h;
     EXPECT_TRUE(vx::source::parseCameraHeader(f, h));
     std::fclose(f);
@@ -289,9 +309,10 @@
 TEST_F(Sequences, CameraHeaderBesideASequence) {
     makeFrames(0, 9, "shot_%04d.bmp");
     auto writeHeader = [&](const std::string& name, int total) {
-        std::ofstream(path(name)) << "#Camera Information Header\r\nRecord Rate(fps) : 1000\r\n"
-                                  << "Shutter Speed(s) : 1/800000\r\nTotal Frame : " << total
-                                  << "\r\n";
+        writeFile(name,
+                  "#Camera Information Header\r\nRecord Rate(fps) : 1000\r\n"
+                  "Shutter Speed(s) : 1/800000\r\nTotal Frame : " +
+                      std::to_string(total) + "\r\n");
     };
     writeHeader("shot.cih", 5);
     CVxVideoSource s;
